The voice clip tests say what happens to a clip that is given up, but not to another clip being fetched at the same time. Cover a failed clip beside a healthy one still in flight, so that one peer's broken upload cannot silently cost the user a good message.

The cases around this place follow a single clip. The oversized case says that the blocks still in flight are dropped and nothing is announced, which is right for the clip that fails. It says nothing about the blocks of a different clip. ChatVoiceSrv keeps the requests of every clip in one m_requests hash, and abandon() takes one Clip out of that shared state. If abandon() cleared too much, a good clip would disappear together with the bad one, and these single-clip cases would probably still pass.

I want a separate case rather than a second clip inside failedBlockAbandonsClip, because that case ends on request counts and file contents for f.amr that are easier to read with one clip. The healthy clip is g.amr in two blocks, with G_1 held at the server. The failing clip is n.amr in one block, answered with 404. One block is enough for the failure, and it keeps the total at exactly three requests, since no sibling request can be dropped before it is sent.

The order matters. If G_1 were released too early, g.amr could finish before n.amr is given up, and the case would prove nothing. So I wait for the third request and then for the voice folder to return to two files, which are the block files of g.amr. With n.amr still pending there would be three files. Only then is G_1 released.

After that, m_finished should hold one entry, g.amr, whose content equals the served 20-frame clip, and the folder should hold only g.amr and g.wav. If the failure also dropped the request for G_1, m_finished would stay empty and the wait for its size to reach 1 would fail. The expected warning is matched only up to the word "block", because the block number is not what this case is about. The service itself needs no change.

@@ -61,6 +61,7 @@
     // one arrives: never all its requests and block files in one event.
     void blocksInFlightAreBounded();
     void failedBlockAbandonsClip();
+    void givenUpClipLeavesOthers();
     void oversizedClipGivenUp();
     void badClipKeepsEarlierWav();
     void refusedTips_data();
@@ -277,6 +278,28 @@
     QCOMPARE(readVoice(QStringLiteral("f.amr")), clip);
 }
 
+// One clip given up while another is in flight: the other loses none of its
+// blocks, and it alone is announced.
+void TestChatVoiceSrv::givenUpClipLeavesOthers()
+{
+    const QByteArray clip = amrClip(20);
+    serveBlocks(QStringLiteral("G"), clip, 2);
+    m_server->hold(blockPath(QStringLiteral("G"), 1));
+    m_server->setStatus(blockPath(QStringLiteral("N"), 0), 404, "<html>gone</html>");
+    m_srv->get(voiceTip(QStringLiteral("g.amr"), QStringLiteral("G"), 2), false);
+    QTRY_COMPARE(m_server->requests().size(), 2);
+
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("ChatVoiceSrv::getDone: block"));
+    m_srv->get(voiceTip(QStringLiteral("n.amr"), QStringLiteral("N"), 1), false);
+    QTRY_COMPARE(m_server->requests().size(), 3);
+    QTRY_COMPARE(voiceFiles().size(), 2); // the blocks of g.amr
+    m_server->release(blockPath(QStringLiteral("G"), 1));
+    QTRY_COMPARE(m_finished.size(), 1);
+    QCOMPARE(m_finished.first().first, QStringLiteral("g.amr"));
+    QCOMPARE(readVoice(QStringLiteral("g.amr")), clip);
+    QCOMPARE(voiceFiles(), QStringList({"g.amr", "g.wav"}));
+}
+
 // Blocks that together grow past the clip's cap: the clip is given up as the
 // bytes arrive, the blocks still in flight are dropped, nothing is announced
 // and the partial files go; an earlier clip of that name stays.
